The metadata read commands each spell out their own row lookup: the same engine call, the same wrapping of a storage error, and in two places the same check that a promised inline row exists. A rule about missing rows can therefore drift between Get and BlobStatus. The blob listing has a related problem. It keeps reading rows after the requester has gone, which holds its snapshot for no one. State the lookup rules once, keeping replies and error texts as they are, and make the listing end quietly when its requester leaves, without reporting damage in rows it no longer reaches.

I start with the point lookups. `read_state`, `inline_bytes` and the inline branch of `handle_blob_status` each call `view.get` with `hash_key(hash)`, and each turns a failed read into `ActorError::storage`. The last two then also turn an empty optional into `ActorError::inconsistent`, with the hex hash followed by a short text. That is one rule written three times and a second rule written twice.

The two rules are worth keeping apart, because a missing row means different things in different tables. In `TableId::Blobs` it means that the hash is unknown, which is a normal answer, so `read_state` returns an empty optional. In the inline tables the state row has already promised the bytes, so a missing row is a contradiction between tables. I want two functions whose names carry that difference: `find_row` leaves a missing row to its caller, and `require_row` refuses it.

`require_row` is built on `find_row`, so the storage wrapping exists once. It takes the text for a missing row as a parameter, because the present texts differ: `handle_blob_status` appends " not found", while `inline_bytes` receives its text from its caller through `missing`. Unifying the wording would be tidier, but the text is part of the error that comes out, and a test may compare it. I leave the wording alone and move the remark about the leading space to the function that does the appending.

There is one detail that a shared helper could spoil. The factories of `ActorError` take a source location that defaults to the place of the call. If the helpers simply called `ActorError::storage(...)`, every lookup error would point at the same line inside the helper, and nobody could tell from the location which lookup failed. I therefore give both helpers a `where` parameter with the same kind of default, and pass it through. The location is still taken in `read_state`, `inline_bytes` or `handle_blob_status`, as it is now.

Lifetimes need a check, since the helpers hand out a `ValueGuard` instead of the bytes. In `inline_bytes` the result `row` is a local that lives until the function returns, and the vector is filled from `bytes` before that, so the span never outlives its guard. In `handle_blob_status` only the size is taken from the value, while `row` is still alive. Returning a span from the helper would be wrong, because the guard would be gone by the time the caller read it.

As an example, take a blob whose state row says inline data and whose inline row holds 5 bytes. Today `handle_blob_status` finds the row and sets `Complete{5}`. With `require_row` it gets the guard and sets `Complete{5}` again. If the inline row is missing, both forms return an inconsistency made of the hex hash and " not found". If the row exists but is empty, the optional is engaged, so the size is 0 and no error arises.

The listing is the other half of the work. The loop in `list_blobs_task` mixes three concerns: stepping the range, checking and copying the key, and waiting for the receiver. It also has to call `entry->reset()` by hand before the wait, with a comment warning that `key` must not be used afterwards. That ordering is easy to break when someone touches the loop.

The loop also discards the result of the send. `Sender::send` fails once the receiver is gone or closed, and the cast to `void` throws that answer away. The walk then goes on to the next row, reads it, fails to send it, and repeats this to the end of the table. Nothing wrong is delivered, but each step reads the table for nobody. `ReadMetaTables` keeps the pages of its snapshot alive for as long as it lives, so a requester that leaves early still costs a full walk with those pages held.

I move the stepping and the key check into `next_blob_hash`, which returns an error, an empty optional at the end of the range, or a `Hash` by value. The entry is a local of that function, so it is released on return and the manual reset has no reason to exist. The loop can no longer hold an entry across the `co_await`, because it never has one. The length check stays in front of the copy, with the same corruption text.

The loop then looks at the result of the send and breaks when it fails. `failure` stays empty in that case, because a requester that leaves is not an error of the database. I could ask `items.is_closed()` before each read instead, but the receiver can leave between that question and the send, or while the send waits for room. The result of the send covers both cases, and the price is at most one row read in vain.

Suppose there are three rows, a channel with room for one item, and a receiver that goes away after the first hash is buffered. Today the second send fails, the third row is read as well, its send fails too, and only then does the range end. In the new loop the second send fails and the walk breaks there, so the third row is never read. With a receiver that stays, all three hashes go out in the same order as before.

This has one consequence that an operator could notice. If the third key in that example has the wrong length, the present loop reaches it and stores the corruption in `failure`, which is then logged. The new loop stops earlier, so that damage goes unreported by this listing. I accept this: a listing is not a check of the database, and any later listing that is read to the end still meets the bad key. An error found before the requester leaves is recorded as it is now.

I keep the send in two statements, creating the awaitable first and awaiting it afterwards, because the present code does so and I see no reason to disturb it. I considered a shared walking helper for the tag listing too, but that walk probably has its own rule for a read error halfway, so forcing both into one shape would hide a difference that matters. It stays outside this work.

Tests should pin down the behaviour on both sides. For the lookups, a state row that promises inline data without its inline row must give an inconsistency from `Get` and from `BlobStatus`, each with its present text, and an unknown hash must still be answered normally. For the listing, a test can drop the receiver while the walk waits on a full channel, and check that the task finishes and that a badly sized key further on is not reported. A companion case with a live receiver should see every hash in ascending order before the stream ends.

@@ -16,28 +16,49 @@
 using platform::error::IoKind;
 
 
+// Looks up the row of `hash` in one of the tables keyed by hash. A failed read is an error; a
+// missing row is an empty optional, because only the caller knows whether the row has to exist.
+// `where` defaults to the place of the call, so the error points at the lookup that failed and not
+// at this helper.
+platform::error::Result<std::optional<ValueGuard>, ActorError> find_row(
+    const MetaReadView& view, TableId table, const Hash& hash,
+    ActorError::Location where = ActorError::Location::current()) {
+  auto found = view.get(table, hash_key(hash));
+  if (!found) return platform::error::unexpected(ActorError::storage(std::move(found.error()), where));
+  return std::move(*found);
+}
+
+// Looks up a row that another row has promised, so an absent one means the tables contradict each
+// other and is an error, not an empty result. The text in `missing` is appended straight to the hex
+// hash and has to begin with a space. The value is readable for as long as the returned guard lives.
+platform::error::Result<ValueGuard, ActorError> require_row(
+    const MetaReadView& view, TableId table, const Hash& hash, const char* missing,
+    ActorError::Location where = ActorError::Location::current()) {
+  auto found = find_row(view, table, hash, where);
+  if (!found) return platform::error::unexpected(std::move(found.error()));
+  if (!*found) return platform::error::unexpected(ActorError::inconsistent(hash.to_hex() + missing, where));
+  return std::move(**found);
+}
+
 // Keeps three outcomes apart: an error when the read fails or the row does not decode, an empty
 // optional when the hash has no row, and otherwise the decoded state. Callers must therefore test
 // the result first and the optional inside it second.
 platform::error::Result<std::optional<EntryState>, ActorError> read_state(const MetaReadView& view, const Hash& hash) {
-  auto found = view.get(TableId::Blobs, hash_key(hash));
-  if (!found) return platform::error::unexpected(ActorError::storage(std::move(found.error())));
+  auto found = find_row(view, TableId::Blobs, hash);
+  if (!found) return platform::error::unexpected(std::move(found.error()));
   if (!*found) return std::optional<EntryState>();
   auto decoded = EntryState::from_bytes((*found)->value());
   if (!decoded) return platform::error::unexpected(damaged("entry state of " + hash.to_hex(), decoded.error()));
   return std::optional<EntryState>(std::move(*decoded));
 }
 
-// Called only once a state row has said that the bytes are inline, so an absent row means the
-// tables contradict each other and is an error, not an empty result. The text in `missing` is
-// appended straight to the hex hash and has to begin with a space. The bytes are copied into a
-// shared vector, so the reply does not lean on the guard of the row.
+// Called only once a state row has said that the bytes are inline, so the row is required. The
+// bytes are copied into a shared vector, so the reply does not lean on the guard of the row.
 platform::error::Result<SharedBytes, ActorError> inline_bytes(const MetaReadView& view, TableId table,
                                                               const Hash& hash, const char* missing) {
-  auto found = view.get(table, hash_key(hash));
-  if (!found) return platform::error::unexpected(ActorError::storage(std::move(found.error())));
-  if (!*found) return platform::error::unexpected(ActorError::inconsistent(hash.to_hex() + missing));
-  auto bytes = (*found)->value();
+  auto row = require_row(view, table, hash, missing);
+  if (!row) return platform::error::unexpected(std::move(row.error()));
+  auto bytes = row->value();
   return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
@@ -92,10 +113,9 @@
     } else {
       // The size is the length of the stored value, so a row of 5 bytes gives 5 and an empty row
       // gives 0; only a missing row is an error.
-      auto found = view.get(TableId::InlineData, hash_key(hash));
-      if (!found) return platform::error::unexpected(ActorError::storage(std::move(found.error())));
-      if (!*found) return platform::error::unexpected(ActorError::inconsistent(hash.to_hex() + " not found"));
-      status.value = blobs::BlobStatusReply::Complete{(*found)->value().size()};
+      auto row = require_row(view, TableId::InlineData, hash, " not found");
+      if (!row) return platform::error::unexpected(std::move(row.error()));
+      status.value = blobs::BlobStatusReply::Complete{row->value().size()};
     }
   }
   reply(cmd.tx, std::move(status));
@@ -145,6 +165,24 @@
   return {};
 }
 
+// Steps a range over "blobs-0" and gives the key of the next row as a hash, or an empty optional at
+// the end of the range. The hash is a copy and the entry is released on return, so the caller may
+// wait as long as it likes before the next step without keeping an entry held.
+StorageResult<std::optional<Hash>> next_blob_hash(RangeIter& range) {
+  auto entry = range.next_entry();
+  if (!entry) return platform::error::unexpected(std::move(entry.error()));
+  if (!*entry) return std::optional<Hash>();
+  auto key = (*entry)->key();
+  // Guards the copy below: a longer key would be written past the end of the 32-byte array, and a
+  // shorter one would pass as a hash padded with zeros.
+  if (key.size() != Hash::kLength) {
+    return platform::error::unexpected(StorageError::corrupted("a key of blobs-0 is not 32 bytes long"));
+  }
+  std::array<std::uint8_t, 32> bytes{};
+  std::copy(key.begin(), key.end(), bytes.begin());
+  return std::optional<Hash>(Hash(bytes));
+}
+
 }  // namespace
 
 // The span carries the batch's name, such as "r7", and stays open while the body runs.
@@ -174,7 +212,8 @@
       command);
 }
 
-// Owns its snapshot, so the walk sees one fixed state however long it waits for the receiver.
+// Owns its snapshot, so the walk sees one fixed state however long it waits for the receiver. Once
+// the receiver has gone the walk ends, and the rows after that point are not read.
 asio::awaitable<void> list_blobs_task(std::unique_ptr<ReadMetaTables> snapshot,
                                       platform::async::Sender<blobs::IoResult<Hash>> items) {
   // Declared outside the block so that it outlives the range and can be logged once the snapshot
@@ -186,26 +225,16 @@
       failure = std::move(range.error());
     } else {
       for (;;) {
-        auto entry = range->next_entry();
-        if (!entry) {
-          failure = std::move(entry.error());
+        auto hash = next_blob_hash(*range);
+        if (!hash) {
+          failure = std::move(hash.error());
           break;
         }
-        if (!*entry) break;
-        auto key = (*entry)->key();
-        // Guards the copy below: a longer key would be written past the end of the 32-byte array,
-        // and a shorter one would pass as a hash padded with zeros.
-        if (key.size() != Hash::kLength) {
-          failure = StorageError::corrupted("a key of blobs-0 is not 32 bytes long");
-          break;
-        }
-        std::array<std::uint8_t, 32> bytes{};
-        std::copy(key.begin(), key.end(), bytes.begin());
-        // Lets go of the entry before the wait, so a slow receiver does not keep it held; `key`
-        // must not be used after this, which is why the bytes were copied first.
-        entry->reset();
-        auto send = items.send(blobs::IoResult<Hash>(Hash(bytes)));
-        (void)co_await std::move(send);  // a requester that has gone is ignored
+        if (!*hash) break;
+        auto send = items.send(blobs::IoResult<Hash>(**hash));
+        auto sent = co_await std::move(send);
+        // A send fails only when the requester has gone, which is no failure of the listing.
+        if (!sent) break;
       }
     }
   }
